The checks for first-show placement leave much of that behaviour open. Five of the nine anchored positions are never tried: top right, middle left, middle right, bottom left and bottom centre. The default position is not tried with a form that already fits, or with one that hangs off the right edge. The maximised check uses bounds equal to the work area, so it would pass even if the maximised flag were ignored.

Please cover these cases, and also a form larger than the work area at every position. A window opening in the wrong place is the first thing a user sees.

The placement suite runs a single form through `FirstShowBounds`. The bounds `{300, 900, 799, 599}` are written into the test body, next to a work area of 1280 x 984, and a case can choose only a position and the expected result. That keeps the cases short, but it means that every case in the suite starts from the same form.

The first gap is in the list of positions. `FormPos` has ten values and the suite tries five of them: top left, middle centre, bottom right, top centre and the default. If the rows or columns of `rpBottomLeft` and `rpMiddleRight` were mixed up in the implementation, nothing here would notice. Adding the missing five needs no new machinery, because the arithmetic is already settled by the cases that exist.

That arithmetic gives the expected values directly. The form comes out as 800 x 600, so the free space is 480 across and 384 down, and half of that is 240 and 192. Top right is therefore `{480, 0, 800, 600}`, middle left `{0, 192, 800, 600}`, middle right `{480, 192, 800, 600}`, bottom left `{0, 384, 800, 600}` and bottom centre `{240, 384, 800, 600}`. Today none of these five results is compared with anything.

The second gap is the default position. Its one case in the suite keeps x at 300 and lifts y from 900 to 384. It says nothing about a form that already fits, and nothing about the horizontal axis at the right edge. To ask those questions a case has to bring its own form, so I want `PlaceCase` to carry the outer bounds.

I put `outer` last in the struct and give it the present bounds as its default value. The existing cases then keep their text and their meaning, and only a case that needs another form has to name one. The alternative is a second fixture with its own body for the default position, but that body would make the same call and the same comparison.

With that in place I add four default cases. A form at 100, 50 stays there. A form at 900, 50 moves left to 480 and keeps its y of 50, since 1280 - 800 is 480. A form at 480, 384 touches the right and bottom edges exactly and must not move, which guards against an off-by-one in the comparison. A form at -50, -20 goes to 0, 0. Each of them is handed in as 799 x 599 and comes back as 800 x 600, like the existing form.

The third gap is the maximised flag. The present check passes `{0, 0, 1024, 728}` with `rpMiddleCenter` and expects the same bounds back. Those bounds equal the work area of that test, so a form handled without the flag would be cut to the area, centred with no free space, and end up with the same four numbers. The check is correct, but it cannot tell whether the flag does anything.

Bounds that reach past the area on all sides do tell the difference. For `{-8, -8, 1296, 1000}` on the 1280 x 984 area, ordinary placement would give `{0, 0, 1280, 984}`, while a maximised form has to come back as `{-8, -8, 1296, 1000}`. I run this for all ten positions, because the flag should win over whichever position is configured. The old check stays, with a comment that says what it does not show.

The loop over positions is also useful for a form that is too large. `{300, 900, 1999, 1499}` exceeds the area on both axes, so it is cut to 1280 x 984. There is then no free space for any anchor to distribute, and the answer is the whole work area for every position. I also check a form that is too wide but not too tall: `{300, 900, 1999, 599}` should give `{0, 192, 1280, 600}` when centred and `{0, 384, 1280, 600}` by default. That pins down that cutting one axis leaves the other alone.

For these two tests I prefer a plain loop to more parameterised cases. The expected value does not depend on the position, so ten nearly identical entries would only hide that. `SCOPED_TRACE` with the numeric value of the position still shows which one failed. The placement cases stay parameterised, because there each position has its own answer and a readable name helps. Since two instantiations now need the same naming rule, the lambda becomes the small function `PlaceCaseName`, and I include `<string>` for its return type. The work area becomes `kWork`, so the suite and the new tests measure against the same rectangle.

I deliberately avoid two kinds of input. An odd amount of free space would make a centred position end in a half, and neither the declaration of `FirstShowBounds` nor the present cases say which way that half goes. A work area that does not start at 0, 0 is similar: the declaration only promises bounds inside the area, and every existing example starts at the origin. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change. The new expectations follow from the declared promise that the bounds lie inside the usable area, from the existing cases, and from the stated rule that a maximised form comes back unchanged. The existing expected values all remain as they are, and so do the names of the existing cases, because `PlaceCaseName` returns the same `name` field that the lambda returned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavora::shell {
 namespace {
@@ -131,8 +132,20 @@
     const char* name;
     FormPos pos;
     Bounds expected;
+    // The form as handed in; unless a case says otherwise it hangs below the work area.
+    Bounds outer{300, 900, 799, 599};
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PlaceCaseName(const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
+// A 1280 x 1024 screen with a task bar of 40 at the bottom.
+constexpr Bounds kWork{0, 0, 1280, 984};
+
+constexpr FormPos kAllPositions[] = {
+    FormPos::rpDefault,    FormPos::rpTopLeft,      FormPos::rpTopCenter,   FormPos::rpTopRight,
+    FormPos::rpMiddleLeft, FormPos::rpMiddleCenter, FormPos::rpMiddleRight, FormPos::rpBottomLeft,
+    FormPos::rpBottomCenter, FormPos::rpBottomRight};
 
 class FirstShow : public testing::TestWithParam<PlaceCase> {};
 
@@ -141,8 +154,7 @@
 // 384 so the form fits.
 TEST_P(FirstShow, PlacesInsideTheUsableArea)
 {
-    const Bounds work{0, 0, 1280, 984}; // a task bar of 40 at the bottom
-    const Bounds placed = FirstShowBounds({300, 900, 799, 599}, 0, 0, work, GetParam().pos, false);
+    const Bounds placed = FirstShowBounds(GetParam().outer, 0, 0, kWork, GetParam().pos, false);
     EXPECT_EQ(placed, GetParam().expected);
 }
 
@@ -152,9 +164,35 @@
                     PlaceCase{"MiddleCenterCentres", FormPos::rpMiddleCenter, {240, 192, 800, 600}},
                     PlaceCase{"BottomRightAligns", FormPos::rpBottomRight, {480, 384, 800, 600}},
                     PlaceCase{"TopCenter", FormPos::rpTopCenter, {240, 0, 800, 600}},
+                    PlaceCase{"TopRight", FormPos::rpTopRight, {480, 0, 800, 600}},
+                    PlaceCase{"MiddleLeft", FormPos::rpMiddleLeft, {0, 192, 800, 600}},
+                    PlaceCase{"MiddleRight", FormPos::rpMiddleRight, {480, 192, 800, 600}},
+                    PlaceCase{"BottomLeft", FormPos::rpBottomLeft, {0, 384, 800, 600}},
+                    PlaceCase{"BottomCenter", FormPos::rpBottomCenter, {240, 384, 800, 600}},
                     PlaceCase{
                         "DefaultMovesBackOntoTheScreen", FormPos::rpDefault, {300, 384, 800, 600}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PlaceCaseName);
+
+// The default position keeps a form that fits, up to touching the right and bottom edges at 480,
+// 384, and moves only the axis that does not fit: x = 900 goes back to 480 while y = 50 stays.
+INSTANTIATE_TEST_SUITE_P(DefaultPosition, FirstShow,
+                         testing::Values(PlaceCase{"KeepsAFormThatFits",
+                                                   FormPos::rpDefault,
+                                                   {100, 50, 800, 600},
+                                                   {100, 50, 799, 599}},
+                                         PlaceCase{"MovesBackFromTheRight",
+                                                   FormPos::rpDefault,
+                                                   {480, 50, 800, 600},
+                                                   {900, 50, 799, 599}},
+                                         PlaceCase{"KeepsAFormTouchingTheEdges",
+                                                   FormPos::rpDefault,
+                                                   {480, 384, 800, 600},
+                                                   {480, 384, 799, 599}},
+                                         PlaceCase{"MovesBackFromTheTopLeft",
+                                                   FormPos::rpDefault,
+                                                   {0, 0, 800, 600},
+                                                   {-50, -20, 799, 599}}),
+                         PlaceCaseName);
 
 // A form larger than the work area is cut to it, a negative position moves to 0, the two sizes
 // after the bounds raise a 400 x 300 form to 500 x 350, and with the last flag set the bounds come
@@ -168,9 +206,37 @@
               (Bounds{0, 0, 401, 301}));
     EXPECT_EQ(FirstShowBounds({0, 0, 400, 300}, 500, 350, work, FormPos::rpTopLeft, false),
               (Bounds{0, 0, 500, 350}));
+    // These bounds equal the work area, so they would come back even without the flag; the
+    // maximised test below tells the two apart.
     const Bounds maximised{0, 0, 1024, 728};
     EXPECT_EQ(FirstShowBounds(maximised, 0, 0, work, FormPos::rpMiddleCenter, true), maximised);
 }
 
+// Once cut to the work area a form has no free space left, so every position gives the same place.
+// A form too large on one axis only is still placed normally on the other.
+TEST(FirstShowSize, OversizedFormFillsTheAreaAtEveryPosition)
+{
+    for (const FormPos pos : kAllPositions) {
+        SCOPED_TRACE(static_cast<int>(pos));
+        EXPECT_EQ(FirstShowBounds({300, 900, 1999, 1499}, 0, 0, kWork, pos, false), kWork);
+    }
+    const Bounds wide{300, 900, 1999, 599};
+    EXPECT_EQ(FirstShowBounds(wide, 0, 0, kWork, FormPos::rpMiddleCenter, false),
+              (Bounds{0, 192, 1280, 600}));
+    EXPECT_EQ(FirstShowBounds(wide, 0, 0, kWork, FormPos::rpDefault, false),
+              (Bounds{0, 384, 1280, 600}));
+}
+
+// Bounds reaching 8 pixels past the work area on each side: without the flag they would be cut to
+// it, with the flag they come back as they are.
+TEST(FirstShowSize, MaximisedFormIsLeftAloneAtEveryPosition)
+{
+    const Bounds maximised{-8, -8, 1296, 1000};
+    for (const FormPos pos : kAllPositions) {
+        SCOPED_TRACE(static_cast<int>(pos));
+        EXPECT_EQ(FirstShowBounds(maximised, 0, 0, kWork, pos, true), maximised);
+    }
+}
+
 } // namespace
 } // namespace tavora::shell
